The table of output forms and the lookup by extension are wordier than they need to be. Six elementary streams each have a named list that only repeats the one codec in it, and rows packed two to a line are hard to check. FormOf also mixes taking the extension from a path with searching the table, and compares two positions to rule out a dot in a folder name. Simplify both so that a row and the lookup can each be read on their own. The forms, their order, their codecs and every lookup result must stay the same.

The codec lists in this file are of two kinds. Lists such as kTransport, kWav and kAmr hold several codecs and carry real information. The six from kH264 to kAac hold exactly one codec each, and their names say nothing that the codec's name does not already say. To check the ".h265" row today, I read kH265 in the row, go up to the list, and find CodecH265. That detour exists only because the codecs member is a span and a span needs an array to point at.

The array is still needed, but a separate name for each one is not. A variable template over the codec value, kOnly, gives one array of one element per codec, so a row can say kOnly<CodecH265> directly. The explicit bound of 1 states that the list has a single entry. The arrays stay constexpr at namespace scope, so they have static storage, and the spans in kForms point at memory that lives for the whole run, just as they do with the named arrays.

I considered going further and building the larger lists from shared parts, because kTransport's three codecs recur in the container lists. I decide against it. What a container can hold is a fact about that container, and two lists agreeing on some codecs does not mean that they should change together. A list written out in full is also easier to check than a concatenation. The same goes for kWav and kAmr: they have more than one codec, so they keep their names and kOnly does not try to cover them.

The table itself packs two rows into each line, padded into columns. With the codec written in the row, the elementary rows become longer, and the padding would have to be redone anyway. One row per line removes the need for padding, and it lets a later change to one form touch one line. The order has to survive this exactly, because OutputForms and FormsHolding give the rows in table order, and the exporter both iterates over OutputForms and builds text from FormsHolding. Reading each old line from left to right gives the new order: the four containers from ".mkv" to ".ts", then ".h264" through ".amr".

FormOf has a different problem: it does two jobs in one body. It works out a lowered extension from the path, and then it searches kForms. The first job takes most of the function and needs two searches over the whole path, one for the last dot and one for the last slash, plus a condition that combines npos checks with dot < slash. The condition is correct, but a reader has to work through its cases to see that it only rejects a missing dot or a dot in a folder name.

Cutting the path down to its last component first makes that condition unnecessary. I take path.substr(path.rfind('/') + 1) and look for the dot in the result, so a folder's dot is never seen. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the name is the whole path. That is well defined but not obvious, so it deserves a comment. When the path ends in a slash, the start position equals the path's size, which substr accepts, and the name is empty.

This part moves into a helper, LoweredExtension, in the anonymous namespace. It returns an empty string when the name has no dot. FormOf then needs no early return, because every extension in kForms begins with a dot, so an empty string matches no row and the loop falls through to null. The alternative is an std::optional, but that would bring back a branch in FormOf for a case that the search already answers. The tolower lambda moves as it is, with its unsigned char parameter and the comment that explains it.

Two paths show that the results agree. For "clips.d/take", the present code finds the dot at 5 and the slash at 7, and returns null because 5 is less than 7. The new code gets the name "take", finds no dot, and searches for an empty extension, which also gives null. For "out/Door.MOV", the present code finds the dot at 8 and the slash at 3, lowers ".MOV" to ".mov", and returns the QuickTime row. The new code finds the dot at 4 within "Door.MOV" and reaches the same row.

No declaration changes, so the exporter's calls to FormOf, Holds, OutputForms and FormsHolding compile and behave as before. A test should pin down the two paths above, a bare name such as "take.mkv", a path ending in a slash, and a name ending in a dot, which yields "." and so null. It should also check the sequence of extensions from OutputForms, and that each single-codec form holds its own codec and refuses another, since a slip while rewriting the rows would show up there.

@@ -22,25 +22,45 @@
 constexpr uint32_t kQuickTime[] = {CodecJpeg, CodecH263, CodecMp4v, CodecH264, CodecH265,
                                    CodecAac,  CodecG711, CodecPcma, CodecSamr, CodecGamr};
 constexpr uint32_t kTransport[] = {CodecH264, CodecH265, CodecAac};
-constexpr uint32_t kH264[] = {CodecH264};
-constexpr uint32_t kH265[] = {CodecH265};
-constexpr uint32_t kJpeg[] = {CodecJpeg};
-constexpr uint32_t kMp4v[] = {CodecMp4v};
-constexpr uint32_t kH263[] = {CodecH263};
-constexpr uint32_t kAac[] = {CodecAac};
+// The list of a form that holds a single codec, named in the form's row.
+template <uint32_t codecType>
+constexpr uint32_t kOnly[1] = {codecType};
 constexpr uint32_t kWav[] = {CodecG711, CodecPcma, CodecG726};
 constexpr uint32_t kAmr[] = {CodecSamr, CodecGamr};
 
 // This order is the one OutputForms and FormsHolding give. Extensions have to be in lower case
 // with their dot, as FormOf compares them with a lowered copy of the path's.
 constexpr OutputForm kForms[] = {
-    {".mkv", "matroska", false, kMatroska}, {".mp4", "mp4", false, kMp4},
-    {".mov", "mov", false, kQuickTime},     {".ts", "mpegts", false, kTransport},
-    {".h264", "h264", true, kH264},         {".h265", "hevc", true, kH265},
-    {".mjpeg", "mjpeg", true, kJpeg},       {".m4v", "m4v", true, kMp4v},
-    {".h263", "h263", true, kH263},         {".aac", "adts", true, kAac},
-    {".wav", "wav", true, kWav},            {".amr", "amr", true, kAmr},
+    {".mkv", "matroska", false, kMatroska},
+    {".mp4", "mp4", false, kMp4},
+    {".mov", "mov", false, kQuickTime},
+    {".ts", "mpegts", false, kTransport},
+    {".h264", "h264", true, kOnly<CodecH264>},
+    {".h265", "hevc", true, kOnly<CodecH265>},
+    {".mjpeg", "mjpeg", true, kOnly<CodecJpeg>},
+    {".m4v", "m4v", true, kOnly<CodecMp4v>},
+    {".h263", "h263", true, kOnly<CodecH263>},
+    {".aac", "adts", true, kOnly<CodecAac>},
+    {".wav", "wav", true, kWav},
+    {".amr", "amr", true, kAmr},
 };
+
+// The extension of the path's last component, with its dot and in lower case. Empty when that
+// component has no dot, as in clips.d/take; no form has an empty extension.
+std::string LoweredExtension(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    std::string extension(name.substr(dot));
+    // tolower is defined for unsigned char values, so the lambda's parameter type keeps negative
+    // chars of a non-ASCII name away from it.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
 
 }  // namespace
 
@@ -51,18 +71,7 @@
 std::span<const OutputForm> OutputForms() { return kForms; }
 
 const OutputForm *FormOf(std::string_view path) {
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
-    // A dot before the last slash belongs to a folder: clips.d/take has no extension and gives
-    // null.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return nullptr;
-    }
-    std::string extension(path.substr(dot));
-    // tolower is defined for unsigned char values, so the lambda's parameter type keeps negative
-    // chars of a non-ASCII name away from it.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LoweredExtension(path);
     for (const OutputForm &form : kForms) {
         if (form.extension == extension) {
             return &form;
